The tables built from a patch map can contradict the map file. When a point id is described twice, the first description stays, yet a later one can still put the point into the id history. An id beyond 32 bits is cut down and loaded as a different point, and an event's argument count is cut the same way. Wanted: the history follows the description that stays, an oversized id is refused as a bad description, so that loading gives kPatchFailed, and an oversized numargs counts as missing. Otherwise a faulty description silently alters a healthy point.

TakePoint turns one description into entries in three tables: m_pointResources, m_points and m_idHistory. The first two are filled by the emplace calls at its end, and the history is filled earlier, inside TakeEvent. All three are keyed by the same pointId, so they should always agree about a point. There are two ways in which they can fail to agree with each other or with the file, and both come from how the description is read.

The first is an ordering problem. TakeEvent fills the event fields of the local entry and then, if arg1Type is "old", immediately puts the point into m_idHistory. Only after that does TakePoint try m_points.emplace, which does nothing when the id is already there. A later description of the same id is therefore dropped from m_points but has already had its effect on the history.

Take a map in which point 7 is listed first without an event, and then again with an event that has a msgid and the arg1Type "old". Under the present code m_points keeps the first entry, whose msgid and arg1Type are empty, while m_idHistory gains 7 with the text "0". The header describes the history as the last value of each point whose event shows the former one, and the stored point 7 has no event at all. With the new code the history is decided from the stored entry, so point 7 stays out of it.

The second problem is the width of the numbers. jansson delivers integers as json_int_t, which is normally 64 bits wide, and TakePoint casts the id straight to int32_t. The value 4294967303 is 2 to the power of 32 plus 7, so it normally becomes 7. If that description comes before the real point 7, the wrong one occupies the key and the real one is discarded, because the first entry stays. Load reports kPatchOk all the same if nothing else is wrong. With the new code the oversized description is logged and left out, the result becomes kPatchFailed, and the real point 7 takes its place.

The event's numargs goes through the same kind of cast. A count of 4294967298 becomes 2 today, which looks like a sensible count although the file never said so. I want both numbers to go through one range check, so I write a small helper, ReadInt32, that either stores the exact value or leaves its target alone and returns false. json_integer_value gives 0 for null and for a value of another type, so a missing numargs still gives 0 through the helper.

For the oversized id I have to choose between two existing outcomes. An id that is no integer is logged and leaves the result untouched, and that is marked as kept behaviour. Every other bad description sets kPatchFailed. An oversized id is a bad description like a missing patch, and the header documents kPatchFailed for exactly that case, so I use it and leave the documented exception as narrow as it is. The check on the JSON type still comes first, so a textual id behaves as it does now.

The effect on callers is mild. The command-line checks treat a map as unusable only when Load returns more than 1, and kPatchFailed is 1, so a map with one oversized id is still accepted there and its other points are still loaded. InitCovPatchMaps passes the result of Load on unchanged, so its callers can now see kPatchFailed for such a map where they may have seen kPatchOk before. That is the intended difference.

For numargs I do not refuse the whole point. The value of the point and its patch template are still usable, and TakeEvent returns nothing through which it could report a failure. An oversized count is logged and treated like a missing one, so numArgs stays at the 0 that it is reset to. In the example above, the entry gets 0 instead of 2, and the other event fields are read as before.

To repair the history I separate reading from entering. ReadEvent only fills the fields of an entry and touches no table. StartHistory looks at an entry and, if its first argument is the former value, puts the point into the history that it is given. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and neither of them needs access to the private state of the class.

TakeEvent itself has to stay as it is from outside. PatchMgr forwards to it with an element, an entry and a point id, and it has no stored entry to consult in that case. I therefore keep its signature and let it call ReadEvent and then StartHistory on the entry it was given. It still resets numArgs, fills the event fields only when msgid is not empty, and starts the history when the entry's arg1Type is "old". TakePoint no longer goes through it, since it needs its emplace between those two steps.

In TakePoint, I could call StartHistory only when the emplace into m_points really inserted something. I prefer to pass it the stored entry every time. The rule is then simply that the history follows the table, whichever description put the entry there. The emplace in StartHistory keeps a value already present, so loading the same map again does not reset a reading to "0". The only side effect is that the trace line about the id history can appear for a repeated description whose stored entry has the "old" argument, even if the repeat itself does not.

Another way would be to look the id up before reading the description and return early if it is known. That would also keep the history clean, but a repeated description with an unusable argument list would no longer have that list converted, so a fault that is probably logged today would go unmentioned. Filling the entry completely and then letting emplace decide keeps the checks and their order for repeated descriptions. It also means that no table is touched until the whole description has been read.

The limits deserve a precise look. ReadInt32 accepts the minimum and the maximum of int32_t themselves and rejects only what lies beyond them, so 2147483647 and -2147483648 remain valid ids, while 2147483648 is refused. Negative ids are accepted today, and I see no reason in this code to change that. The log message prints the full value with JSON_INTEGER_FORMAT, because printing the cut number would hide the very fault it reports.

A test should load a map with point 7 described twice, the second time with an "old" argument, and expect 7 in Points() but not in History(). The reverse order should leave 7 in the history with "0". A second test should put id 4294967303 before id 7, and expect kPatchFailed together with the resource and patch of the real 7. It should also cover both limits of the 32-bit range and a numargs of 4294967298 that yields 0. Calling TakeEvent directly with an "old" argument should still start the history, which pins down the part that PatchMgr relies on.

@@ -2,6 +2,7 @@
 // The map file and the tables made of it.
 #include "patch/PatchMap.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/JsonText.h"
@@ -20,10 +21,51 @@
 // Value of a point in the id history before its first reading.
 const char kNoReading[] = "0";
 
+// Puts the number of a JSON integer into `number`. False, and `number` as it was, when it does not
+// fit 32 bits: cut to size it would be another number, and as an id another point. Null and a value
+// of another type give 0, as jansson has it.
+bool ReadInt32(const json_t* value, int32_t& number) {
+  const json_int_t wide = json_integer_value(value);
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
 // A key that is absent, or is any value but JSON true, counts as false. An absent object counts as
 // false too, since jansson's lookup in a null object gives null.
 bool IsTrue(const json_t* object, const char* key) {
   return json_is_true(json_object_get(object, key));
+}
+
+// Fills the event fields of `entry` from the "event" object of a description, which may be null.
+// Touches no table.
+void ReadEvent(const json_t* event, PointPatchEntry& entry) {
+  // numArgs is reset first so that a point without an event never carries an argument count. A
+  // missing "numargs" gives 0, and so does one that does not fit.
+  entry.numArgs = 0;
+  const std::string msgid = JsonMemberText(event, "msgid");
+  if (msgid.empty()) return;
+  entry.msgid = msgid;
+  entry.message = JsonMemberText(event, "message");
+  entry.severity = JsonMemberText(event, "severity");
+  if (!ReadInt32(json_object_get(event, "numargs"), entry.numArgs)) {
+    __dlog_printf(3, kUnit, "%s: numargs of event %s does not fit 32 bits", "AddEventInfoToPatch",
+                  msgid.c_str());
+  }
+  entry.arg1 = JsonMemberText(event, "arg1");
+  entry.arg1Type = JsonMemberText(event, "arg1Type");
+  entry.arg2 = JsonMemberText(event, "arg2");
+  entry.arg2Type = JsonMemberText(event, "arg2Type");
+}
+
+// A point whose first argument is the former value starts with the text "0" in the id history;
+// emplace keeps a value already there. Other points are left out of it.
+void StartHistory(PatchMap::IdHistory& history, int32_t pointId, const PointPatchEntry& entry) {
+  if (entry.arg1Type != kTypeOld) return;
+  history.emplace(pointId, kNoReading);
+  __dlog_printf(7, kUnit, "%s: adding pointId: %d to id history", "AddEventInfoToPatch", pointId);
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
   return result;
 }
 
-// Adds one point description to the tables. A bad one sets `result`; one whose id is no number
-// does not.
+// Adds one point description to the tables. A bad one sets `result`, also one whose id does not fit
+// 32 bits; one whose id is no number does not. Of several descriptions of one id the first decides
+// what every table says of the point.
 // Kept: docs/kept-behaviour.md#id-no-number
 void PatchMap::TakePoint(const json_t* element, const char* resourceName, PatchResult& result) {
   const json_t* const id = json_object_get(element, "id");
@@ -101,6 +144,13 @@
     __dlog_printf(3, kUnit, "%s: id is not type integer", "InitIdToResAndPatchMaps");
     return;
   }
+  int32_t pointId = 0;
+  if (!ReadInt32(id, pointId)) {
+    __dlog_printf(3, kUnit, "%s: id %" JSON_INTEGER_FORMAT " does not fit 32 bits",
+                  "InitIdToResAndPatchMaps", json_integer_value(id));
+    result = kPatchFailed;
+    return;
+  }
   if (json_object_get(element, "patch") == nullptr) {
     __dlog_printf(3, kUnit, "%s: null patchObj", "InitIdToResAndPatchMaps");
     result = kPatchFailed;
@@ -113,7 +163,7 @@
     result = kPatchFailed;
     return;
   }
-  const auto pointId = static_cast<int32_t>(json_integer_value(id));
+  // The entry is filled completely before any table is touched.
   PointPatchEntry entry;
   entry.pld = JsonMemberText(element, "pld");
   if (hasArgs) {
@@ -125,34 +175,20 @@
   entry.patch = JsonMemberText(element, "patch");
   entry.tempAccum = IsTrue(element, "7dayTempAccum");
   entry.humAccum = IsTrue(element, "7dayHumAccum");
-  TakeEvent(element, entry, pointId);
+  ReadEvent(json_object_get(element, "event"), entry);
   // Kept: docs/kept-behaviour.md#first-entry-stays
   m_pointResources.emplace(pointId, resourceName);
-  m_points.emplace(pointId, entry);
+  // The id history follows the entry that the table holds, not the one just read: where an earlier
+  // description of the id stays, the event of this one has no say.
+  const auto stored = m_points.emplace(pointId, entry).first;
+  StartHistory(m_idHistory, pointId, stored->second);
 }
 
 void PatchMap::TakeEvent(const json_t* element, PointPatchEntry& entry, int32_t pointId) {
-  // numArgs is reset first so that a point without an event never carries an argument count. A
-  // missing "numargs" gives 0.
-  entry.numArgs = 0;
-  const json_t* const event = json_object_get(element, "event");
-  const std::string msgid = JsonMemberText(event, "msgid");
-  if (!msgid.empty()) {
-    entry.msgid = msgid;
-    entry.message = JsonMemberText(event, "message");
-    entry.severity = JsonMemberText(event, "severity");
-    entry.numArgs = static_cast<int32_t>(json_integer_value(json_object_get(event, "numargs")));
-    entry.arg1 = JsonMemberText(event, "arg1");
-    entry.arg1Type = JsonMemberText(event, "arg1Type");
-    entry.arg2 = JsonMemberText(event, "arg2");
-    entry.arg2Type = JsonMemberText(event, "arg2Type");
-  }
-  // A point whose first argument is the former value starts with the text "0" in the id history;
-  // emplace keeps a value already there.
-  if (entry.arg1Type == kTypeOld) {
-    m_idHistory.emplace(pointId, kNoReading);
-    __dlog_printf(7, kUnit, "%s: adding pointId: %d to id history", "AddEventInfoToPatch", pointId);
-  }
+  // For a caller that has an entry of its own. TakePoint does the two steps itself, since the entry
+  // in the table comes between them.
+  ReadEvent(json_object_get(element, "event"), entry);
+  StartHistory(m_idHistory, pointId, entry);
 }
 
 int32_t PatchMap::ConvertQueryArgs(const std::string& text, int32_t* args, int32_t count) {
